The JSON reader rejects any string or object key that contains a \uXXXX escape, so one escaped accent makes the whole document fail to parse. Many JSON writers escape non-ASCII text this way. Such escapes should be read in both values and keys and come out as UTF-8, with a surrogate pair giving one character. Half a pair on its own should become U+FFFD and not cost the document. An escape without four hexadecimal digits should still fail the parse, with the message "parse string/illegal unicode escape" in place of the present "not supported" one.

The JSON grammar allows any character in a string to be written as \uXXXX, and writers that restrict themselves to ASCII output use that form for everything else. Today scanString looks at the character after each backslash, and when it is a 'u' it calls setError with "parse string/unicode escape not supported" and returns false. It never looks at the digits, so a perfectly valid escape is treated the same as a broken one.

The cost is out of proportion to the cause. The scan fails for the string, and the error ends the parse, so every other value of the document is lost with it. The model settings and the tools read their documents through getRoot, and for malformed text that root is only the parse error string, so lookups probably fall back to defaults without anyone noticing why.

The work already divides into two steps, and I want to keep that division. scanString finds the closing quote and reports errors, while decodeString writes the bytes and has no way to fail, since it returns only a length. So the validity of the digits belongs in scanString, and decodeString can rely on every \u it meets being followed by four hexadecimal digits.

In scanString the change is therefore small. The condition becomes a 'u' whose four following characters do not read as hexadecimal, and the message becomes "parse string/illegal unicode escape". For a good escape the code falls through to the existing findQuoteOrEscape(q + 2, end). That is still correct, because hexadecimal digits are neither quotes nor backslashes, so the search passes over them without needing to know they are there.

Both steps need to read the digits, so readHex4 sits near the top of the file beside the other character helpers. It takes a limit and returns -1 when fewer than four characters remain before it, which keeps text that ends in the middle of an escape from being read past its end. std::from_chars with base 16 would also work, but it stops quietly at the first bad character and, for a signed type, accepts a minus sign. It would need extra checks of its own, and a plain loop states the rule directly.

The output has to be UTF-8. The bytes of a string value without escapes are copied through unchanged by the memcpy in decodeString, so a document that writes é directly in UTF-8 already yields those bytes. An escaped é should give the same bytes, otherwise two spellings of the same text would compare as different. writeUtf8 covers the four lengths of the encoding, from one byte below 0x80 to four bytes from 0x10000 upwards.

Characters beyond 0xFFFF are written in JSON as two escapes, a high surrogate followed by a low one. decodeUnicodeEscape looks at the next escape when it has read a high half, and combines the two only if the second really is a low half. Encoding each half separately would be simpler, but it would produce three-byte sequences that are not valid UTF-8, and whatever draws or prints the text later would have to cope with them.

A half without its partner needs a decision. I could make it an error in scanString, but the reader is meant to be forgiving, and decodeString already drops unknown escapes rather than failing on them. Losing a whole document over one damaged character is the very behaviour I am trying to remove. U+FFFD is the standard replacement for such text, and it leaves a visible trace where dropping the half would not. When a high half is followed by something other than a low half, only the high half is consumed, so the following escape is still decoded in its own right.

The buffers do not need to change, and this is worth checking carefully because both callers size them from the raw text. readKey asks for length + 1 bytes and parseString for span + 1 after the String object, where both sizes count the characters between the quotes. One escape takes six characters and gives at most three bytes, and a pair takes twelve and gives four. Decoding can therefore only shrink the text. I put that fact into the comments at both allocations, since it is now less obvious than it was with two-character escapes.

Take the string value "caf\u00e9". Under the present lines the scan stops at the backslash, sets the "not supported" error, and the document is gone. Under the new ones the digits read as 0xE9, the scan goes on to the closing quote, and decodeString writes 63 61 66 C3 A9. That is five bytes from a span of nine characters.

Take "\ud83d\ude00" as the second case. Today it fails at its first escape. With the change the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. writeUtf8 turns that into F0 9F 98 80, so twelve characters become four bytes. With the second escape missing, "\ud83d" gives EF BF BD, the encoding of U+FFFD.

An escape for code zero is valid JSON, and I let it through as a zero byte. The length that decodeString returns counts it, so the text itself is complete, although anyone who reads it through c_str will see it end there. Rejecting it would bring back a whole-document failure for input that is legal, and dropping it silently would be a worse surprise.

Keys get the same treatment without extra code, because readKey decodes through the same function before it does anything else with the bytes. A key written as "\u0041" should then be the same key as "A", and a later repetition should replace the earlier value. That rests on the key table comparing decoded bytes, which it probably does, but a test should confirm it.

Tests should pin down a decoded character of each UTF-8 length, upper and lower case digits, a surrogate pair, and a lone high and a lone low half. They should also cover a high half followed by an ordinary escape such as \u0041, which should give U+FFFD and then A. For the failures, "\u12" with the quote too early, "\u12g4", and text that ends inside the escape should all give the new message. Any existing check that expects the old message for a valid escape would describe the behaviour being replaced, so I still have to look for one.

@@ -31,6 +31,39 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What half of a surrogate pair without its other half is read as.
+constexpr int kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of the four hexadecimal digits at `digits`, or -1 when fewer than four characters
+// are left before `limit` or one of them is no such digit.
+int readHex4(const char* digits, const char* limit) {
+    if (limit - digits < 4) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        char c = digits[i];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -350,7 +383,8 @@
 }  // namespace
 
 bool Json::scanString(const char*& p, const char** close, bool* escaped) {
-    // Find the closing quote, noting whether any escape needs decoding.
+    // Find the closing quote, noting whether any escape needs decoding. The digits of unicode
+    // escapes are checked here, so that decoding cannot fail.
     const char* q = findQuoteOrEscape(p, end);
     *escaped = false;
     for (;;) {
@@ -364,8 +398,8 @@
             setError("parse string/escape error");
             return false;
         }
-        if (q[1] == 'u') {
-            setError("parse string/unicode escape not supported");
+        if (q[1] == 'u' && readHex4(q + 2, end) < 0) {
+            setError("parse string/illegal unicode escape");
             return false;
         }
         q = findQuoteOrEscape(q + 2, end);
@@ -376,7 +410,53 @@
 
 namespace {
 
-// Copies the string body [start, close) to `out`, decoding escapes; the decoded length.
+// Writes the character `code` to `out` as UTF-8; the number of bytes, one to four.
+int writeUtf8(int code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Decodes the unicode escape whose 'u' is at `s`, together with the escape after it when the two
+// form a surrogate pair. Leaves `s` on the last digit read; the number of bytes written.
+int decodeUnicodeEscape(const char*& s, const char* close, char* out) {
+    int code = readHex4(s + 1, close);  // checked by scanString
+    s += 4;
+    if (isHighSurrogate(code)) {
+        const char* next = s + 1;
+        int low = -1;
+        if (close - next >= 6 && next[0] == '\\' && next[1] == 'u') low = readHex4(next + 2, close);
+        if (isLowSurrogate(low)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            s += 6;
+        } else {
+            code = kReplacementChar;
+        }
+    } else if (isLowSurrogate(code)) {
+        code = kReplacementChar;
+    }
+    return writeUtf8(code, out);
+}
+
+// Copies the string body [start, close) to `out`, decoding escapes (unicode ones to UTF-8); the
+// decoded length, which is never more than that of the body.
 int decodeString(const char* start, const char* close, bool escaped, char* out) {
     if (!escaped) {
         std::memcpy(out, start, static_cast<size_t>(close - start));
@@ -409,6 +489,9 @@
                 break;
             case 't':
                 out[length++] = '\t';
+                break;
+            case 'u':
+                length += decodeUnicodeEscape(s, close, out + length);
                 break;
             default:
                 break;  // unknown escapes are dropped with their backslash
@@ -477,6 +560,8 @@
     int length = static_cast<int>(close - p);
     char* decoded = nullptr;
     if (escaped) {
+        // Room for the raw text is enough: six characters of a unicode escape give at most three
+        // bytes, the twelve of a surrogate pair four.
         decoded = holder->fastMallocBytes(static_cast<size_t>(length) + 1);
         if (!decoded) throw std::bad_alloc();
         length = decodeString(p, close, true, decoded);
@@ -530,7 +615,8 @@
     const char* close = nullptr;
     bool escaped = false;
     if (!scanString(p, &close, &escaped)) return nullptr;
-    // The value and its text in one block of the arena.
+    // The value and its text in one block of the arena; decoding never lengthens the text, so
+    // its raw span bounds the block.
     size_t span = static_cast<size_t>(close - p);
     char* block = static_cast<char*>(holder->fastMallocUnlinked(sizeof(String) + span + 1));
     if (!block) throw std::bad_alloc();
